The order tests cover one path polling and one effect object holding the handler, but a process has one handler that all its effect objects share. Add cases for two paths that poll during the same update, and for a second effect object that starts during an update and stays when the first one leaves. A fault in this sharing would otherwise go unnoticed.

SettingsHandler is one per process. Every effect object holds a reference to it, and every path keeps a SettingsRecord of its own that `poll` brings up to date. The scenario that ends in `{.changes = 3, .everyAccess = true}` pins down `poll` for a single path against an update. Two situations that follow directly from the sharing have no scenario yet: two paths that poll while the same update arrives, and an effect object that starts while the handler is already running and an update is under way.

The first situation matters because `poll` never waits. When somebody else is at the snapshot, the record stays as it is and the next block tries again. With two paths, that somebody can be the other path and not just the memory thread. So I want each path to poll its own record on its own thread, next to the control application. After each poll the record must be whole, `Reverb` must match `blockSequence`, and `generation` must have gone up by exactly the number of updates taken over. With the update stamped 5 at sequence 1 and a first generation G, a path that polls too early has sequence 0, `Reverb` 0 and generation G. A path that polls late enough has sequence 1, `Reverb` 5 and generation G + 1. Any other combination is a fault. Once everybody waits, one more poll per path must give sequence 1 in both records.

These checks would also pass if both paths always saw the same state, and then the scenario would show little about separate records. I therefore collect over all orders whether the two sequences ever differ, and expect that they do. Such an order must exist: one path polls before the control application starts, and the other polls after the memory thread has taken the update over. It does not even need a turn taken from a thread that could still go on.

For the second situation, a second `start()` runs beside an update. It must return the handler that is already there, so I compare the two pointers, and the update stamped 1 must arrive through the new reference. Then the first reference goes. Since it is not the last one, the memory thread has to go on, and an update stamped 2 must still reach the remaining effect object. I drop the first reference after the run and not as a part of it, because giving up a reference that is not the last is only a count inside `shared_ptr` and offers the scenario no step to order.

I limit both scenarios to two changes. The first one has four threads with the memory thread, so the number of orders would grow quickly without a limit, and faults of order show with two or three changes. I don't ask for every access as a step, because the existing single-path scenario already splits the copy of the settings that finely. I also don't set a minimum for the number of orders: in the first scenario the expectation that the records differ says more than a count would.

@@ -246,6 +246,38 @@
     EXPECT_GT(orders, 10U); // a copy is of few instructions or of many
 }
 
+// Each path has a record of its own: one that meets the other at the snapshot keeps a whole record and catches up later.
+TEST(EveryOrder, TwoPathsThatPollDuringAnUpdateEachGetItWhole)
+{
+    // Collected across all orders: in at least one of them only one path has the update yet.
+    bool differed = false;
+    everyOrder(
+        [&](Orders& order) {
+            const auto handler = start();
+            ControlApplication control;
+            order.settle();
+            auto speaker = polled(*handler);
+            auto microphone = speaker;
+            const auto first = speaker.generation;
+            const auto pollPath = [&](SettingsRecord& record) {
+                handler->poll(record);
+                EXPECT_TRUE(isWhole(record));
+                EXPECT_EQ(record.Reverb, record.blockSequence * 5);
+                EXPECT_EQ(record.generation, first + record.blockSequence);
+            };
+            order.run({{"control", [&] { control.update(stamped(5), 1); }},
+                       {"speaker", [&] { pollPath(speaker); }},
+                       {"microphone", [&] { pollPath(microphone); }}});
+            differed |= speaker.blockSequence != microphone.blockSequence;
+            pollPath(speaker);
+            pollPath(microphone);
+            EXPECT_EQ(speaker.blockSequence, 1U);
+            EXPECT_EQ(microphone.blockSequence, 1U);
+        },
+        {.changes = 2});
+    EXPECT_TRUE(differed);
+}
+
 // ---- Starts and stops ---------------------------------------------------------------------------------------------------
 
 TEST(EveryOrder, AnUpdateDuringAStartIsNotLost)
@@ -276,6 +308,26 @@
     EXPECT_GT(orders, 50U);
 }
 
+// The handler is shared: it goes on for the effect object that joined, although the one that started it has left.
+TEST(EveryOrder, AStartDuringAnUpdateJoinsTheHandlerAndKeepsItGoing)
+{
+    everyOrder(
+        [](Orders& order) {
+            auto handler = start();
+            ControlApplication control;
+            order.settle();
+            std::shared_ptr<SettingsHandler> joined;
+            order.run({{"control", [&] { control.update(stamped(1), 1); }}, {"effect", [&] { joined = start(); }}});
+            EXPECT_EQ(joined.get(), handler.get());
+            EXPECT_EQ(polled(*joined).Reverb, 1U);
+            handler.reset(); // not the last reference
+            control.update(stamped(2), 2);
+            order.settle();
+            EXPECT_EQ(polled(*joined).Reverb, 2U);
+        },
+        {.changes = 2});
+}
+
 // Behind the signal to stop the thread may be on its way into one more wait. It ends there, or with the update that ends it.
 TEST(EveryOrder, AStopDuringAnUpdateKeepsOneOfTheTwoAndEndsTheThread)
 {
